The tests say too little about how often the decoder reports each dot as struck. The 9-pin quality test compares its strikes per band row with its own table instead of the decoded page, so a wrong count there goes unnoticed. Bold printing depends on these counts. The quality test should judge them from the page, in both bands. The tests should also pin 9-pin overprinting for both paper-feed units, 24-pin bands that overlap after a short feed, the complete result of the 24-pin bold print, and counts that start afresh on each page.

A decoded page carries more than the positions of its dots. PrintPage holds a strike count for each cell, and its dot function only asks whether that count is different from zero. A helper built on dot, such as dots_of or rows_in_column, therefore cannot distinguish a cell struck once from a cell struck twice.

The weak spot is at the end of the 9-pin quality test. It first compares rows_in_column for column 0 with the expected rows, which proves only that the right rows have some ink. It then fills per_row from c.units and compares that with c.strikes_per_row. Both sides come from the same table entry, and the comment there says so itself: the page is not consulted.

The bold entry shows what this misses. Its units are 0 to 17, and the table expects two strikes on most band rows and one on rows 4 and 9. Suppose the decoder reported 2 instead of 1 at row 20, the top of the first band. rows_in_column would still contain 20, and per_row would still be computed from the table, so the present checks would pass. If I read the counts from the page, band row 0 sums to 3 instead of 2 and the test fails.

I want the expected value to be a map from cell to count, compared with the whole page at once. An equality check on such a map catches a missing dot, an extra dot and a wrong count together, and a failure prints both maps. Single strikes_at checks look only at the cells somebody thought of, which is why the 24-pin bold test needs an extra check on the number of dots beside its four counts.

strikes_of can build on dots_of, which already walks the page and returns the struck cells. It then only has to look up strikes_at for each of them. Blank cells stay out of the map, so the expected values remain short. Several of the cases use a single column, so a second small helper, in_column_0, turns a map from row to count into the same form. Both belong in this file next to lf180, because the shared stream header does not need to change for them.

In the quality test, the passes of one band never put a needle on the same feed unit twice. For bold, the first pass strikes units 0, 3, 6, 9, 12 and 15, and the next two passes lie one and two units lower. The expected map therefore has the value 1 at 20 + u and at 20 + t + u for each unit in the table. That is stricter than the present row comparison, because it fixes the count and also excludes dots in any other column.

The sums per band row then come from p.strikes_at, over all 18 units and for each of the two bands separately. Draft must still give 1, 1, 0, 1, 0, 1, 1, 0, 1, 0. Nothing is lost by dropping the table's check on itself: once the page has exactly one strike on each listed unit and its sums match strikes_per_row, the table must agree with the band layout as well. Checking the bands separately also shows which one is wrong, through the band number in the message.

Real overprinting on a 9-pin page needs its own test, since the quality streams never strike a spot twice. I use two passes of 0xFC, six needles each, and vary the movement between them. With a bare carriage return, each needle returns to its own row, so at 216 rows an inch the rows 0, 3, 6, 9, 12 and 15 must each hold 2. A decoder that stored 1 for any struck cell would still satisfy a check made with rows_in_column, but not this one.

The feed unit makes the other cases interesting. At 216 rows an inch the needles are 3 rows apart and a feed unit is one row, so a feed of 3 puts the second pass on rows 3 to 18. Rows 3, 6, 9, 12 and 15 then hold 2, while rows 0 and 18 hold 1. With lf180 the needles are 5 rows apart and a unit is two rows, so the same feed moves the paper 6 rows. The second pass strikes 6, 11, 16, 21, 26 and 31, none of them a row of the first pass, and every count is 1.

A feed of 5 reverses the roles. With the default unit, the second pass strikes 5, 8, 11, 14, 17 and 20 and misses the first pass entirely. With lf180, the paper moves 10 rows, so rows 10, 15, 20 and 25 hold 2 and rows 0, 5, 30 and 35 hold 1. Together, the two feeds detect a mix-up between feed units and grid rows in either setting, because the second pass would then land on the wrong rows.

For the case without paper movement I send a carriage return alone instead of ESC J with a count of 0. The stream builder's feed would accept 0, but whether the decoder treats a zero count as no movement is a separate question, and I would not want this test to depend on it. The case table therefore uses 0 to mean the bare return.

On the 24-pin side, the bold test keeps its stream and its expected numbers: 3 at (0, 0) and 1 at (0, 1), (1, 0) and (1, 1). Written as one map, that covers the four counts and the rule that no other dot exists, so the separate size check is no longer needed. The new case beside it feeds only 8 units between two full columns. The first covers rows 0 to 23 and the second rows 8 to 31, so rows 8 to 23 must hold 2 and the outer rows 1. It runs with both option values, because the 9-pin setting must not affect a 24-pin page.

The last gap is the boundary between pages. If counts survived a form feed, a set of dots would not show it when the same cell is struck on both pages. I strike the top left dot three times on a 9-pin page, once on a second 9-pin page and twice on a 24-pin page, so the expected counts are 3, 1 and 2. Each page ends with a feed, a form feed and a reset, so the head is at the left margin when the next page begins. Leaking counts would give 4 on the second page.

I leave two things out on purpose. Page-printer rows are not struck by needles, so overprinting has no meaning there. I also do not fix an upper bound for a count: the cells are uint8_t, but what happens after 255 strikes is not something these tests should decide. Nothing in the decoder has to change, and std::map is the only additional standard header the file needs.

@@ -3,6 +3,7 @@
 // several prints in one file, and streams it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "printing/decoder_stream.h"
@@ -23,6 +24,23 @@
     DecodeOptions o;
     o.feed_9pin = FeedUnit9Pin::Inch180;
     return o;
+}
+
+// The strike count of each struck cell, keyed by (x, y). It shows a count that is too high or too
+// low, where a set of dots shows only that the cell was struck.
+using Strikes = std::map<std::pair<int, int>, int>;
+
+Strikes strikes_of(const PrintPage& page) {
+    Strikes strikes;
+    for (const auto& [x, y] : dots_of(page)) strikes[{x, y}] = page.strikes_at(x, y);
+    return strikes;
+}
+
+// The expected counts of a page whose dots all lie in column 0, given by row.
+Strikes in_column_0(const std::map<int, int>& rows) {
+    Strikes strikes;
+    for (const auto& [y, count] : rows) strikes[{0, y}] = count;
+    return strikes;
 }
 
 // --- 9-pin ---------------------------------------------------------------
@@ -94,6 +112,42 @@
     // Needle 1 sits 5 rows down.
     const std::set<std::pair<int, int>> expected180 = {{0, 0}, {1, 0}, {2, 5}, {3, 4}, {0, 14}};
     EXPECT_EQ(dots_of(f.pages[0]), expected180);
+}
+
+struct OverprintCase {
+    uint8_t feed;                  // units between the two passes, 0 for a bare CR
+    std::map<int, int> rows_lf216; // strike count by row
+    std::map<int, int> rows_lf180;
+};
+
+TEST(Decoder9Pin, StrikesAddUpOnlyWhereNeedlesMeetTheSameRow) {
+    // Two passes of six needles. At 216 rows an inch the needles are 3 rows apart and a unit is one
+    // row, so a feed of 3 puts needles on rows already struck. At 360 they are 5 rows apart and a
+    // unit is two rows: 3 units fall between the needles, 5 units are two needles down.
+    const OverprintCase cases[] = {
+        {0,
+         {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}},
+         {{0, 2}, {5, 2}, {10, 2}, {15, 2}, {20, 2}, {25, 2}}},
+        {3,
+         {{0, 1}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 1}},
+         {{0, 1}, {5, 1}, {6, 1}, {10, 1}, {11, 1}, {15, 1}, {16, 1}, {20, 1}, {21, 1}, {25, 1}, {26, 1}, {31, 1}}},
+        {5,
+         {{0, 1}, {3, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}, {11, 1}, {12, 1}, {14, 1}, {15, 1}, {17, 1}, {20, 1}},
+         {{0, 1}, {5, 1}, {10, 2}, {15, 2}, {20, 2}, {25, 2}, {30, 1}, {35, 1}}},
+    };
+    for (const OverprintCase& c : cases) {
+        PrintStream s;
+        s.line_9pin({0xFC});
+        if (c.feed == 0) s.cr();
+        else s.feed(c.feed);
+        s.line_9pin({0xFC});
+        const Decoded a = decode(s.data);
+        ASSERT_TRUE(a.ok) << a.error.message;
+        EXPECT_EQ(strikes_of(a.pages[0]), in_column_0(c.rows_lf216)) << "feed " << int(c.feed);
+        const Decoded b = decode(s.data, lf180());
+        ASSERT_TRUE(b.ok) << b.error.message;
+        EXPECT_EQ(strikes_of(b.pages[0]), in_column_0(c.rows_lf180)) << "feed " << int(c.feed);
+    }
 }
 
 // The design row a 9-pin feed unit below the band's top shows: units are
@@ -147,17 +201,18 @@
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error.message;
         ASSERT_EQ(d.pages.size(), 1u) << c.name;
         EXPECT_TRUE(d.pages[0].ejected);
-        std::set<int> expected;
-        for (int u : c.units) {
-            expected.insert(20 + u);
-            expected.insert(20 + t + u);
+        const PrintPage& p = d.pages[0];
+        // No two passes strike the same unit, so every struck row of the page counts 1.
+        std::map<int, int> rows;
+        for (int u : c.units) rows[20 + u] = rows[20 + t + u] = 1;
+        EXPECT_EQ(strikes_of(p), in_column_0(rows)) << c.name;
+        // A band row adds up the strikes the page shows on its units: bold strikes rows 4 and 9,
+        // which have a single unit, once and the others twice.
+        for (int band = 0; band < 2; ++band) {
+            std::vector<int> per_row(10, 0);
+            for (int u = 0; u < t; ++u) per_row[size_t(band_row_of_unit(u))] += p.strikes_at(0, 20 + band * t + u);
+            EXPECT_EQ(per_row, c.strikes_per_row) << c.name << ", band " << band;
         }
-        EXPECT_EQ(rows_in_column(d.pages[0], 0), expected) << c.name;
-        std::vector<int> per_row(10, 0);
-        // This checks the table itself against the band's layout, not the decoded page: bold
-        // strikes rows 4 and 9 once and the others twice.
-        for (int u : c.units) ++per_row[size_t(band_row_of_unit(u))];
-        EXPECT_EQ(per_row, c.strikes_per_row) << c.name;
     }
 }
 
@@ -254,11 +309,21 @@
     EXPECT_EQ(p.width, 2) << "every strike starts again at the left margin";
     // Dot (0, 0) is struck by the first, second and fourth pass. The third strikes (0, 1) and (1,
     // 0), and the fourth also (1, 1).
-    EXPECT_EQ(p.strikes_at(0, 0), 3);
-    EXPECT_EQ(p.strikes_at(0, 1), 1);
-    EXPECT_EQ(p.strikes_at(1, 0), 1);
-    EXPECT_EQ(p.strikes_at(1, 1), 1);
-    EXPECT_EQ(dots_of(p).size(), 4u);
+    const Strikes expected = {{{0, 0}, 3}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}};
+    EXPECT_EQ(strikes_of(p), expected);
+}
+
+TEST(Decoder24Pin, BandsFedShortStrikeTheirSharedRowsTwice) {
+    // A feed of 8 units leaves the lower 16 rows of the first band under the head again.
+    PrintStream s;
+    s.line_24pin({0xFF, 0xFF, 0xFF}).feed(8).line_24pin({0xFF, 0xFF, 0xFF}).feed(24).form_feed();
+    std::map<int, int> rows;
+    for (int y = 0; y < 32; ++y) rows[y] = y >= 8 && y < 24 ? 2 : 1;
+    for (const DecodeOptions& o : {DecodeOptions{}, lf180()}) {
+        const Decoded d = decode(s.data, o);
+        ASSERT_TRUE(d.ok) << d.error.message;
+        EXPECT_EQ(strikes_of(d.pages[0]), in_column_0(rows));
+    }
 }
 
 // --- page printer --------------------------------------------------------
@@ -427,6 +492,22 @@
     const Decoded d = decode(s.data);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.message.find("longer than"), std::string::npos) << d.error.message;
+}
+
+TEST(DecoderFile, StrikeCountsStartAfreshOnEachPage) {
+    // The same dot on every page, struck three times, once and twice: a count carried over a form
+    // feed would show as 4 on the second page.
+    PrintStream s;
+    s.line_9pin({0x80}).cr().line_9pin({0x80}).cr().line_9pin({0x80}).feed(18).form_feed().reset();
+    s.line_9pin({0x80}).feed(18).form_feed().reset();
+    s.line_24pin({0x80, 0, 0}).cr().line_24pin({0x80, 0, 0}).feed(24).form_feed().reset();
+    const Decoded d = decode(s.data);
+    ASSERT_TRUE(d.ok) << d.error.message;
+    ASSERT_EQ(d.pages.size(), 3u);
+    const int counts[] = {3, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strikes_of(d.pages[i]), in_column_0({{0, counts[i]}})) << "page " << i;
+    }
 }
 
 TEST(DecoderFile, PagesBeforeARefusedSequenceAreKept) {
